The word wrap plug-in spells out the same row arithmetic in several places. The number of rows before a line, with its special case for line 0, is written separately for the row count and for the start of the gap. Moving the gap has mirrored code for each direction and copies rows by hand, although a helper for moving entries exists. Inserting lines carries its own re-wrapping loop. A fix to one copy can easily miss another and leave rows and counts disagreeing. Have each rule stated once, with every mapping, row count and returned change staying exactly as today.

The row bookkeeping rests on two arrays, `rowLengths_` and `lineOffsets_`, and on a gap described by `gapLine_` and `gapRows_`. Almost every mistake possible here is an off-by-one or a forgotten `gapRows_`, so I want as few places as possible where that arithmetic is written out. At the moment the same few facts are derived again in different forms, and a reader has to prove to himself that the forms agree.

The clearest case is the question of how many rows come before a line. `firstRowOfLine` answers it: 0 for line 0, otherwise `rowsThrough(Index - 1)`. `RowCount` asks the same question for the line one past the end and writes its own test, `lineCount_ < 1 ? 0 : rowsThrough(lineCount_ - 1)`. `gapStart` asks it for `gapLine_` and again writes its own zero case, reading `lineOffsets_[gapLine_ - 1]` directly. That direct read is right because line `gapLine_ - 1` lies before the gap, so `rowsThrough` subtracts nothing for it. Both can therefore simply be `firstRowOfLine` of the right index.

With that settled, the number of rows in a run of lines becomes the difference of two `firstRowOfLine` values, the second taken at the line after the run. `LinesDeleted` and `ReWrapLine` now mix `rowsThrough` of the last line with `firstRowOfLine` of the first one, which is the same quantity with an extra minus one to check. The comment on `firstRowOfLine` has to say that the index one past the last line is allowed, because `RowCount` and a gap at the end of the text both depend on it.

`moveGapTo` is the longest duplicate. Its two branches do one thing in opposite directions: they carry the rows of the passed lines across the gap and correct the counts of those lines by `gapRows_`. The passed lines are always those from the smaller of `Line` and `gapLine_` up to, but not including, the larger. Only the sign of the shift differs: plus `gapRows_` when the gap moves towards the start, minus `gapRows_` when it moves towards the end. `storedFirstRow` already gives the place of the first passed row in the array for both directions, since it adds `gapRows_` exactly for lines at or after the gap.

A small example shows that the two forms agree. Take three lines of 2, 3 and 1 rows, a gap of 4 entries and the gap after the last line, so the stored counts are 2, 5 and 6. Moving the gap to line 1 today copies entries 2 to 5 backward so that they end at 10, and it raises the last two counts to 9 and 10. In the single form `first` is 1, `last` is 3, the shift is 4, the start is 2 and the number of rows is 6 minus 2, so the same four entries land in the same place and the same two counts grow by 4.

Moving the gap back to line 3 is the mirror case. Today the rows from entry 6 up to 10 are copied to entry 2, and the counts drop to 5 and 6 again. In the single form `storedFirstRow(1)` is 2 plus 4, the shift is minus 4, and the number of rows is again 4. All of these values have to be read before `lineOffsets_` is corrected and before `gapLine_` changes, which fixes the order of the statements.

The copying itself belongs in `moveEntries`, which already chooses between `std::copy` and `std::copy_backward` by the sign of the shift. `MoveLines` uses it for the counts, while `moveGapTo` and `widenGap` repeat that choice by hand for the rows. The one obstacle is that `moveEntries` asserts that `By` is not 0, and a gap can be used up completely, in which case `gapRows_` is 0. So it has to accept a zero shift and do nothing for it. That is also tidier than the present `moveGapTo`, which in that case asks the standard algorithms to copy a range onto itself, something their contracts do not allow.

`moveEntries` is equally happy with a count of 0, since it then copies an empty range. This makes two guards unnecessary. `LinesInserted` calls `MoveLines` only when `Index` is below the old line count, and `LinesDeleted` only when lines remain after the block. In the excluded cases the number of counts to move works out as 0, so the calls can be unconditional and `oldLineCount` has no further purpose. When inserting, `lineCount_` still has to grow before `MoveLines`, because that function subtracts a positive `By` from it.

`LinesInserted` ends by re-wrapping every new line and summing the changes, and `LinesPutted` exists to do just that for a range of lines. By the time the loop runs, the new lines are part of `lineCount_` and hold no rows, so they are an ordinary range to re-wrap. I call it qualified with the class name so that an override in a derived class cannot change what inserting does. Its own guards for a zero width and for the range should pass here, since the width has been tested on entry and the range lies inside the enlarged count, but I still have to check that against its body.

`BufferToDisplayPos` has a smaller repetition of its own. It accumulates `total` over the rows and then converts back to a column with `Pos.Char - total + rowLength(...)`, once inside the loop and once after it for positions past the end of the line. Subtracting row lengths from the character as the walk goes down leaves the column directly. If the walk never leaves the last row, the past-the-end case needs no separate return at all.

Take a line whose rows are 10, 8 and 5 characters long. For character 14 the present loop reaches a total of 18 in the second row and returns column 14 - 18 + 8, which is 4. The shorter walk subtracts 10, gets 4, sees that it fits in 8 and stops in the same row. For character 30 the present code runs out of rows with a total of 23 and returns 30 - 23 + 5, which is 12, in the last row. The new walk subtracts 10 and 8 and stops at the last row with the same 12. A character exactly at a row's length, such as 10, stays in that row in both, because one test is `<=` and the other is its negation.

I considered going further and building the first wrap in `WrapLines` out of `LinesInserted` as well. I decided against it: `WrapLines` appends all rows first and adds the spare room once, whereas inserting would widen the gap repeatedly and correct the counts of the lines behind it every time. The result would be the same rows but more work and a different amount of spare room. There I only replace the repeated casts of a vector's size to `Integer` with a small local helper, which also serves `GrowLines`, `ReWrapLine`, `widenGap` and the assertion in `moveEntries`.

The class declaration can stay as it is. Everything new fits into the file's unnamed namespace, and the member functions keep their signatures. That matters because the editor reads `RowCount`, `GetRowLength` and the change that `LinesPutted` returns, and none of those may shift. The cost is negligible: `gapStart` still does one comparison and one array read, plus the gap test in `rowsThrough`.

A test should pin down equality with a freshly wrapped text rather than internals. The useful sequences move the gap both ways: re-wrap a late line, then an early one, then a late one again, and compare every row length each time. Inserting at the very end, deleting the last lines and deleting everything cover the calls that no longer have guards, while `RowCount` after the last of these must be 0. For the mapping, characters at a row's end, one past it and far beyond the line are the ones to check.

@@ -31,14 +31,22 @@
     return Needed + Step - Needed % Step;
 }
 
+template <typename Entry> Integer entryCount(const std::vector<Entry>& Entries) {
+    return static_cast<Integer>(Entries.size());
+}
+
+// Moves Count entries, the first at Start, by By places: towards the front
+// when By is negative, towards the back when it is positive. The old and the
+// new place may overlap; with By or Count 0 nothing moves.
 template <typename Entry>
 void moveEntries(std::vector<Entry>& Entries, Integer Start, Integer By, Integer Count) {
-    Assert(By != 0 && Start + By >= 0 && Start + By + Count <= static_cast<Integer>(Entries.size()));
+    Assert(Start + By >= 0 && Start + By + Count <= entryCount(Entries));
     const auto first = Entries.begin() + Start;
+    const auto last = first + Count;
     if (By < 0)
-        std::copy(first, first + Count, first + By);
-    else
-        std::copy_backward(first, first + Count, first + Count + By);
+        std::copy(first, last, first + By);
+    else if (By > 0)
+        std::copy_backward(first, last, last + By);
 }
 
 void addToEach(std::vector<TRowIndex>& Offsets, Integer From, Integer To, Integer By) {
@@ -159,14 +167,14 @@
 TDisplayCoord TSynWordWrapPlugin::BufferToDisplayPos(const TBufferCoord& Pos) {
     Assert(Pos.Char >= 1 && Pos.Line >= 1);
     if (Pos.Line > lineCount_) return {Pos.Char, RowCount() + Pos.Line - lineCount_};
-    const TRowIndex last = rowsThrough(Pos.Line - 1);
-    Integer total = 0;
-    for (TRowIndex row = firstRowOfLine(Pos.Line - 1); row < last; ++row) {
-        total += rowLength(row);
-        if (Pos.Char <= total) return {Pos.Char - total + rowLength(row), row + 1};
-    }
-    // Past the end of the line: its last row, with the column growing beyond the row.
-    return {Pos.Char - total + rowLength(last - 1), last};
+    // The walk stops at the line's last row at the latest; past the end of the
+    // line the column grows beyond that row.
+    const TRowIndex lastRow = firstRowOfLine(Pos.Line) - 1;
+    TRowIndex row = firstRowOfLine(Pos.Line - 1);
+    Integer column = Pos.Char;
+    for (; row < lastRow && column > rowLength(row); ++row)
+        column -= rowLength(row);
+    return {column, row + 1};
 }
 
 TBufferCoord TSynWordWrapPlugin::DisplayToBufferPos(const TDisplayCoord& Pos) {
@@ -182,7 +190,7 @@
 }
 
 Integer TSynWordWrapPlugin::RowCount() {
-    return lineCount_ < 1 ? 0 : rowsThrough(lineCount_ - 1);
+    return firstRowOfLine(lineCount_);
 }
 
 Integer TSynWordWrapPlugin::GetRowLength(Integer Row) {
@@ -197,16 +205,12 @@
     Assert(Index >= 0 && Count >= 1 && Index <= lineCount_);
     moveGapTo(Index);
     GrowLines(lineCount_ + Count);
-    const Integer oldLineCount = lineCount_;
     lineCount_ += Count;
-    if (Index < oldLineCount) MoveLines(Index, Count);
+    MoveLines(Index, Count);
     // The new lines start with no rows, at the far end of the gap; wrapping
     // them one after the other fills the gap from its front.
-    std::fill_n(lineOffsets_.begin() + Index, Count, gapStart() + gapRows_);
-    Integer rowsAdded = 0;
-    for (TLineIndex line = Index; line < Index + Count; ++line)
-        rowsAdded += ReWrapLine(line);
-    return rowsAdded;
+    std::fill_n(lineOffsets_.begin() + Index, Count, storedFirstRow(Index));
+    return TSynWordWrapPlugin::LinesPutted(Index, Count);
 }
 
 Integer TSynWordWrapPlugin::LinesDeleted(Integer Index, Integer Count) {
@@ -214,9 +218,9 @@
     checkLineRange(Index, Count);
     moveGapTo(Index);
     // The block's rows follow the gap, which takes them in.
-    const Integer rowsRemoved = rowsThrough(Index + Count - 1) - firstRowOfLine(Index);
+    const Integer rowsRemoved = firstRowOfLine(Index + Count) - firstRowOfLine(Index);
     gapRows_ += rowsRemoved;
-    if (Index + Count < lineCount_) MoveLines(Index + Count, -Count);
+    MoveLines(Index + Count, -Count);
     lineCount_ -= Count;
     return rowsRemoved;
 }
@@ -253,19 +257,19 @@
     for (TLineIndex line = 0; line < count; ++line) {
         breakLine(line);
         rowLengths_.insert(rowLengths_.end(), rowsOfLine_.begin(), rowsOfLine_.end());
-        lineOffsets_[line] = static_cast<TRowIndex>(rowLengths_.size());
+        lineOffsets_[line] = entryCount(rowLengths_);
     }
     lineCount_ = count;
     gapLine_ = count;
-    const Integer rows = static_cast<Integer>(rowLengths_.size());
+    const Integer rows = entryCount(rowLengths_);
     rowLengths_.resize(grownCapacity(rows, RowCapacityStep));
-    gapRows_ = static_cast<Integer>(rowLengths_.size()) - rows;
+    gapRows_ = entryCount(rowLengths_) - rows;
 }
 
 Integer TSynWordWrapPlugin::ReWrapLine(TLineIndex Index) {
     breakLine(Index);
-    const Integer delta =
-        static_cast<Integer>(rowsOfLine_.size()) - (rowsThrough(Index) - firstRowOfLine(Index));
+    const Integer oldRows = firstRowOfLine(Index + 1) - firstRowOfLine(Index);
+    const Integer delta = entryCount(rowsOfLine_) - oldRows;
     if (delta != 0) {
         // With the gap right after the line, the line grows into it or gives rows back to it.
         moveGapTo(Index + 1);
@@ -296,7 +300,7 @@
 
 void TSynWordWrapPlugin::GrowLines(Integer Min) {
     Assert(Min >= 1);
-    if (Min > static_cast<Integer>(lineOffsets_.size()))
+    if (Min > entryCount(lineOffsets_))
         lineOffsets_.resize(grownCapacity(Min, LineCapacityStep));
 }
 
@@ -304,19 +308,17 @@
     moveEntries(lineOffsets_, Start, By, lineCount_ - Start - std::max(By, 0));
 }
 
-// Moving the gap carries the rows of the lines it passes to its other side.
+// Moving the gap carries the rows of the lines it passes to its other side:
+// towards the back when the gap moves up the text, towards the front when it
+// moves down. The counts of those lines change by the same distance.
 void TSynWordWrapPlugin::moveGapTo(TLineIndex Line) {
-    const TRowIndex start = gapStart();
-    const auto rows = rowLengths_.begin();
-    if (Line < gapLine_) {
-        const TRowIndex from = firstRowOfLine(Line);
-        std::copy_backward(rows + from, rows + start, rows + start + gapRows_);
-        addToEach(lineOffsets_, Line, gapLine_, gapRows_);
-    } else if (Line > gapLine_) {
-        const TRowIndex to = lineOffsets_[Line - 1];
-        std::copy(rows + start + gapRows_, rows + to, rows + start);
-        addToEach(lineOffsets_, gapLine_, Line, -gapRows_);
-    }
+    if (Line == gapLine_) return;
+    const TLineIndex first = std::min(Line, gapLine_);
+    const TLineIndex last = std::max(Line, gapLine_);
+    const Integer by = Line < gapLine_ ? gapRows_ : -gapRows_;
+    const Integer rowsPassed = firstRowOfLine(last) - firstRowOfLine(first);
+    moveEntries(rowLengths_, storedFirstRow(first), by, rowsPassed);
+    addToEach(lineOffsets_, first, last, by);
     gapLine_ = Line;
 }
 
@@ -324,13 +326,12 @@
 // however the rows are added.
 void TSynWordWrapPlugin::widenGap(Integer Rows) {
     if (Rows <= gapRows_) return;
-    const Integer oldSize = static_cast<Integer>(rowLengths_.size());
+    const Integer oldSize = entryCount(rowLengths_);
     const Integer needed = oldSize - gapRows_ + Rows;
     const Integer growth = grownCapacity(std::max(needed, oldSize + oldSize / 2), RowCapacityStep) - oldSize;
-    const TRowIndex afterGap = gapStart() + gapRows_;
+    const TRowIndex afterGap = storedFirstRow(gapLine_);
     rowLengths_.resize(oldSize + growth);
-    const auto rows = rowLengths_.begin();
-    std::copy_backward(rows + afterGap, rows + oldSize, rowLengths_.end());
+    moveEntries(rowLengths_, afterGap, growth, oldSize - afterGap);
     addToEach(lineOffsets_, gapLine_, lineCount_, growth);
     gapRows_ += growth;
 }
@@ -352,6 +353,9 @@
 }
 
 // 0-based: the index of the line's first row, which is the row count before the line.
+// Index may be one past the last line, which gives the count of all rows; the
+// rows of the lines from A up to, not including, B number firstRowOfLine(B) -
+// firstRowOfLine(A).
 TRowIndex TSynWordWrapPlugin::firstRowOfLine(TLineIndex Index) const {
     return Index == 0 ? 0 : rowsThrough(Index - 1);
 }
@@ -360,8 +364,9 @@
     return lineOffsets_[Index] - (Index >= gapLine_ ? gapRows_ : 0);
 }
 
+// The gap follows the rows of the lines before gapLine_.
 TRowIndex TSynWordWrapPlugin::gapStart() const {
-    return gapLine_ == 0 ? 0 : lineOffsets_[gapLine_ - 1];
+    return firstRowOfLine(gapLine_);
 }
 
 TRowIndex TSynWordWrapPlugin::storedFirstRow(TLineIndex Index) const {
